A state with a negative speed plays backwards, but its exit times are judged as if it played forwards. A non-looping state that starts at the end leaves on its first frame instead of waiting until its time has come down to the exit time. A looping state with an exit time below 1 passes that point on every loop and does not leave. Make exit times work for backward states too: a transition should wait until the falling time reaches the exit time, on every loop where a forward state would do so. States with a speed of zero or more must behave as they do now.

`Advance` adds `seconds * state.speed` divided by the duration to `playback.time`, and nothing there restricts the sign of the speed. A state with speed -1 therefore already plays backwards, with its normalised time falling on every step. The exit time test does not know about this: both of its branches assume that the time rises.

The first branch handles a state that does not loop, or an exit time of 1 or more, with `playback.time >= exitTime`. Take a non-looping 1 s clip at speed -1, entered at offset 1, with an exit time of 0.25 and steps of 0.1 s. After the first step the time is 0.9, and 0.9 >= 0.25 is true, so the transition may leave at once, although most of the clip is still to play. Once the time has fallen below 0.25 the test turns false, which is exactly the wrong way round.

The looping branch fails in the opposite way. It takes the floor of the time minus the exit time and asks `playback.Passes` whether that exit point lies in the frame's interval. `Passes` needs a point that is at most `time` and above `previous`, or equal to `previous` in the first interval after entry. When the time has fallen, `time` is below `previous`, so no point can satisfy that. For a step from 0.3 to 0.2 with exit time 0.25, the floor is -1 and the `pass >= 0` check already answers false, although the step crossed the exit point.

The documented meaning of an exit time is that the transition waits until the source's normalised time reaches it, on every loop of a looping state when it is below 1. I keep that meaning and only let the time reach the point from above. Reinterpreting the exit time as a distance played since entry would be another option, but then 0.25 would name a different place in the clip depending on the direction, and the playback does not store its entry time.

For the branch that stays true, the mirror image is `playback.time <= exitTime`. In the first example the test is now false at 0.9 and becomes true when the time gets to about 0.2. It then stays true, so a transition whose conditions come to hold later can still fire, just as it can forwards.

For the looping branch, the exit point reached last is the lowest one that is not below the current time, so I take `std::ceil` of the time minus the exit time. With the step from 0.3 to 0.2 this gives pass 0 and the point 0.25, which is at least 0.2 and below 0.3, so the transition fires. On the following step, from 0.2 to 0.1, the point is still 0.25 but it lies above `previous`, so the test is false again until the next loop.

The forward test requires `pass >= 0`, because the first exit point of a rising time is the exit time itself. That restriction must not carry over. A backward looping state entered at 0 goes straight into negative time, and a step from -0.7 to -0.8 has to find the point -0.75 for an exit time of 0.25. The ceiling is -1 there, and the point lies inside the interval.

The interval test itself needs a backward counterpart. `StatePlayback::Passes` is declared in the header, and the event code probably relies on it as well, so I leave it as it is and put `PassesBackwards` beside the exit time code. It keeps the same treatment of entry: nothing passes before the first advance, and the first interval includes the entry time. A backward state entered exactly on its exit point can therefore leave on its first frame, as a forward one can.

I take the direction from the sign of `state.speed` and not from comparing `time` with `previous`. On a frame of zero seconds those two are equal, and a comparison would treat a backward state as a forward one for that frame. A non-looping state at 0.9 with exit time 0.25 would then leave during a pause. The speed belongs to the state, so the answer is stable. I assume that `seconds` itself is not negative, which is probably what callers pass.

One consequence deserves care. A backward state entered at 0 with an exit time of 1 is already below that point, so the test holds on its first frame, whereas today it does not hold as the time falls. This matches a non-looping forward state that is entered beyond its exit time, which also qualifies at once. A controller that wants a whole backward pass of a non-looping state starts the state at offset 1 and uses an exit time of 0.

Splitting the test into `ReachedForwards` and `ReachedBackwards` keeps the forward arithmetic as it stands, including the floor and the call to `Passes`. `ExitTimeReached` decides whether the exit point recurs on every loop and picks the direction. The `fires` lambda serves both the any-state transitions and the current state's own, so passing the direction there covers both. A speed of exactly zero counts as forwards and keeps its present result.

Tests should pin the non-looping case at offset 1, where the state stays at 0.9 and leaves once the time is at or below 0.25. They should also cover a looping state whose condition becomes true only after the first exit point, so that it leaves at the next one, and a looping state that runs below 0. A zero-second update must not release a backward state early, and a forward state with the same exit times should give the results it gives today. Step sizes that are exact in binary, such as 0.125, avoid rounding at the boundary.

@@ -3,7 +3,8 @@
  * state's motion weights and then advances its time, because the duration that scales the step is
  * built from those weights. During a cross-fade both states advance and no transition is tested;
  * otherwise the any-state transitions are tried before the current state's own, and the first that
- * fires wins. Triggers are only marked as used here, so the owner of the ParameterValues has to
+ * fires wins. A state with a negative speed plays backwards: its time falls, and it reaches an exit
+ * time from above. Triggers are only marked as used here, so the owner of the ParameterValues has to
  * clear them.
  */
 #include "engine/anim/detail/LayerPlayback.h"
@@ -18,6 +19,12 @@
 
 // A state without motion still passes time, so exit times work on it.
 constexpr float kEmptyStateSeconds = 1.0f;
+
+/// Whether the state's normalised time falls as it plays.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    // The speed decides and not the last step, so a frame of zero seconds keeps the direction.
+    return state.speed < 0;
+}
 
 /// The state's duration at its motions' weights: its clip's length, or its blend's weighted
 /// lengths; 0 for a state without motion.
@@ -69,14 +76,21 @@
     playback.fromEntry = playback.entered;
     playback.entered = false;
     // Dividing by the duration turns seconds into passes: 0.5 s at speed 1 in a 2 s state adds
-    // 0.25.
+    // 0.25. At speed -1 the same step takes 0.25 away, and the time may fall below 0.
     playback.time += seconds * state.speed / (duration > 0 ? duration : kEmptyStateSeconds);
 }
 
-// Without looping, or with an exit time of 1 or more, the test stays true on every frame after the
-// point is reached, so a transition can still fire when its conditions come to hold later.
-bool ExitTimeReached(const StatePlayback& playback, float exitTime, bool loops) {
-    if (!loops || exitTime >= 1)
+/// The counterpart of StatePlayback::Passes for a state that plays backwards: whether normalised
+/// time `t` lies in [time, previous), or is the entry time in the first interval after entry.
+bool PassesBackwards(const StatePlayback& playback, float t) {
+    return !playback.entered && t >= playback.time &&
+           (t < playback.previous || (playback.fromEntry && t == playback.previous));
+}
+
+/// Whether a rising time has reached the exit time; with `everyLoop`, whether it passed an exit
+/// point in this frame.
+bool ReachedForwards(const StatePlayback& playback, float exitTime, bool everyLoop) {
+    if (!everyLoop)
         return playback.time >= exitTime;
     // A looping state passes its exit point once on every loop.
     const float pass = std::floor(playback.time - exitTime);
@@ -86,6 +100,26 @@
     return pass >= 0 && playback.Passes(pass + exitTime);
 }
 
+/// Whether a falling time has reached the exit time; with `everyLoop`, whether it passed an exit
+/// point in this frame.
+bool ReachedBackwards(const StatePlayback& playback, float exitTime, bool everyLoop) {
+    if (!everyLoop)
+        return playback.time <= exitTime;
+    // The exit point reached last is the lowest one that is not below the time. With exit time 0.25
+    // and a step from 1.3 to 1.2, pass is 1 and the point 1.25 is inside. Negative passes count
+    // too, because a state entered at 0 plays on below 0.
+    const float pass = std::ceil(playback.time - exitTime);
+    return PassesBackwards(playback, pass + exitTime);
+}
+
+// Without looping, or with an exit time of 1 or more, the test stays true on every frame after the
+// point is reached, so a transition can still fire when its conditions come to hold later.
+bool ExitTimeReached(const StatePlayback& playback, float exitTime, bool loops, bool backwards) {
+    const bool everyLoop = loops && exitTime < 1;
+    return backwards ? ReachedBackwards(playback, exitTime, everyLoop)
+                     : ReachedForwards(playback, exitTime, everyLoop);
+}
+
 }  // namespace
 
 void LayerPlayback::Start(const AnimatorController::Layer& layer) {
@@ -99,8 +133,8 @@
     Enter(current_, state, normalizedTime);
 }
 
-// The reset sets `entered`, so Passes answers false until the first Advance; that Advance then
-// makes the interval include the entry time.
+// The reset sets `entered`, so Passes and PassesBackwards answer false until the first Advance; that
+// Advance then makes the interval include the entry time, whichever way the state plays.
 void LayerPlayback::Enter(StatePlayback& playback, int state, float normalizedTime) {
     playback = {};
     playback.state = state;
@@ -136,8 +170,10 @@
         return;
     }
     const bool loops = StateLoops(controller, currentState);
+    const bool backwards = PlaysBackwards(currentState);
     const auto fires = [&](const AnimatorController::Transition& t) {
-        return (!t.exitTime || ExitTimeReached(current_, *t.exitTime, loops)) && parameters.HoldAll(t);
+        return (!t.exitTime || ExitTimeReached(current_, *t.exitTime, loops, backwards)) &&
+               parameters.HoldAll(t);
     };
     for (const auto& t : layer.anyState) {
         // Without the destination check, a condition that stays true would restart the current
